Simplify the printing commands in PrintCommands without changing what they do. The handler shared by print and preview asks the processor to offer the print forms in two places, one for an empty list and one for a filled list, though the request is identical. Printing a form and saving the sheet as a picture each gather the document, settings, image codec and variable texts on their own, so the two can drift apart. We want one offering path and one place that gathers those inputs. When there is no form to offer, the document must still keep its stored print mode.

The handler for cmd::kPreview and cmd::kPrint fills names through preparePrintForms and then splits on names.empty(). The empty branch calls c.processor.offerChoices(ChoiceKind::PrintForm, id, names) and returns. The other path stores c.doc.printMode and makes exactly the same call with the same three arguments. The only real difference between the two paths is whether printMode is written, but the early return and the repeated call hide that. Someone who changes the request later has to change it twice.

The second repetition lies in print and savePicture. Both fetch app_.document(), build a VariableTextsAdapter from that document and app_.settings(), and then pass the settings, the adapter and app_.services().images into an aggregate of services. They should agree on these inputs, because both draw a printed sheet of the same document: one for the printer or the preview, the other for a picture file. At present they agree only because the two bodies happen to match.

For the handler I make the assignment conditional and keep a single offerChoices call after it. The tempting shortcut is to drop the condition as well and always store the mode. I don't want that, because it changes the document's state in the case where no form exists: no choice follows there, so nothing would use the new mode, yet the old one would be lost. The condition therefore stays, and its comment says why. The processor handles an empty list itself: it tells the user that no print form is available and returns false, so the handler needs no branch for the message.

Two examples show that the results match. Suppose doc.printMode is 1, the user asks for a preview and names comes back empty. The present lines offer the empty list and return, leaving printMode at 1. The new lines skip the assignment, offer the empty list once, and printMode is also 1. Now suppose printMode is 0, the user asks to print and names holds two forms. Both versions set printMode to kPrintModePrint, which is 1, and then offer the two names under the print command. The mode is still written before the offer, so the order is the same too.

For the shared inputs I add a small struct, AppSheetInputs, in an unnamed namespace. It takes the CTenzoraApp and holds references to the document, the settings and the image codec, and it owns the VariableTextsAdapter. A private member function of PrintCommands would be the other obvious home, but that means touching the class declaration for something only this source file needs. A helper that returns a finished services object doesn't fit either, since PrintServices and ExportServices are different types and both only refer to the adapter, which has to live somewhere for the length of the call.

That lifetime is the point to be careful about. PrintServices keeps a reference to the variables and ExportServices keeps a pointer to them, so the adapter must outlive the services. In both functions the AppSheetInputs object is a local declared before the services, and so it is destroyed after them, as the separate adapter is today. Inside the struct, member order matters as well: variables is initialised from doc and settings, so those two are declared first and the initialiser list follows the same order.

The parts that differ between the two callers stay with the callers. print still evaluates printers() only when mode equals kPrintModePrint, so a preview does not create the printer chooser; that matters because asking the print system for its default printer can take a while. savePicture keeps its own QtExportBackend, the empty temporary folder, the clock and the launcher. I leave these out of the struct, since a struct that carried inputs only one side uses would be harder to read than the repetition it replaces.

The comments need to follow. The overview at the top of the file says that each command stores the print mode, which is loose even today, because with no names nothing is stored. I state the condition there and mention that printing and picture saving share their inputs. The comment in savePicture about the backend and the variable adapter now speaks of the sheet inputs, and it still holds that neither outlives the call.

Nothing changes for callers, so existing tests should hold as they are. The behaviour most worth pinning down is the one the merged path could break: with printMode set to 1 and no print form available, running the preview command should leave printMode at 1 and give the message once. A companion check with at least one form should find printMode at 0 after the preview command and at 1 after the print command.

@@ -1,9 +1,10 @@
 /*
  * Connects printing and preview to a choice of print form. Each command prepares the form names,
- * stores the print mode in the document and asks the processor to offer the names. The chosen
- * index comes back through the choice handler, which prints using the stored mode. A preview run
- * goes through showPreview, which builds one preview window on first use; that window's print and
- * save-picture actions call back into this class.
+ * stores the print mode in the document when there is a form to choose and asks the processor to
+ * offer the names. The chosen index comes back through the choice handler, which prints using the
+ * stored mode. A preview run goes through showPreview, which builds one preview window on first
+ * use; that window's print and save-picture actions call back into this class. Printing and the
+ * saving of a picture take what they draw the sheet from out of one place, AppSheetInputs.
  */
 #include "app/ui/print_commands.h"
 
@@ -21,6 +22,23 @@
 
 namespace tenzora {
 
+namespace {
+
+// What a sheet is drawn from, for the printer and for a picture alike: the document, the settings,
+// the image codec and the texts of the sheet's variables. It must outlive the services made of it.
+struct AppSheetInputs {
+    explicit AppSheetInputs(CTenzoraApp& app)
+        : doc(app.document()), settings(app.settings()), images(app.services().images),
+          variables(doc, settings) {}
+
+    TZCeiling& doc;
+    const AppSettings& settings;
+    ImageCodec& images;
+    VariableTextsAdapter variables;
+};
+
+} // namespace
+
 PrintCommands::PrintCommands(CMainFrame& frame, CTenzoraApp& app) : frame_(frame), app_(app) {
     CommandRegistry& registry = frame.commands().registry();
     for (const int id : {cmd::kPreview, cmd::kPrint}) {
@@ -28,13 +46,11 @@
             std::vector<std::wstring> names;
             // When preparation fails, the command stops without offering anything.
             if (!preparePrintForms(c.doc, c.settings, names)) return;
-            if (names.empty()) {
-                c.processor.offerChoices(ChoiceKind::PrintForm, id, names); // tells there is none
-                return;
-            }
             // The mode is kept in the document because the choice handler receives only the form
-            // index and reads the mode back from c.doc.
-            c.doc.printMode = id == cmd::kPrint ? kPrintModePrint : kPrintModePreview;
+            // index and reads the mode back from c.doc. Without a name no choice follows, so the
+            // document keeps the mode it has.
+            if (!names.empty()) c.doc.printMode = id == cmd::kPrint ? kPrintModePrint : kPrintModePreview;
+            // With no names the processor tells there is none.
             c.processor.offerChoices(ChoiceKind::PrintForm, id, names);
         });
     }
@@ -53,11 +69,10 @@
 }
 
 void PrintCommands::print(int mode, int formIndex) {
-    TZCeiling& doc = app_.document();
-    VariableTextsAdapter variables(doc, app_.settings());
-    PrintServices services{app_.settings(), variables, &app_.services().images,
+    AppSheetInputs sheet(app_);
+    PrintServices services{sheet.settings, sheet.variables, &sheet.images,
                            mode == kPrintModePrint ? &printers() : nullptr, [this] { showPreview(); }};
-    printDrawing(doc, mode, formIndex, services);
+    printDrawing(sheet.doc, mode, formIndex, services);
 }
 
 void PrintCommands::showPreview() {
@@ -75,13 +90,12 @@
 }
 
 void PrintCommands::savePicture() {
-    TZCeiling& doc = app_.document();
-    // Each save builds its own export backend and variable adapter; neither outlives the call.
+    // Each save builds its own export backend and sheet inputs; neither outlives the call.
     QtExportBackend backend;
-    VariableTextsAdapter variables(doc, app_.settings());
-    ExportServices services{app_.settings(), backend, app_.services().images,
-                            &variables,      {},      &app_.services().clock};
-    chooseExportFile(doc, doc.printFormIndex, services, &app_.services().launcher);
+    AppSheetInputs sheet(app_);
+    ExportServices services{sheet.settings,   backend, sheet.images,
+                            &sheet.variables, {},      &app_.services().clock};
+    chooseExportFile(sheet.doc, sheet.doc.printFormIndex, services, &app_.services().launcher);
 }
 
 } // namespace tenzora
